The full-screen playback benchmarks play only an opaque video and report one time per step. A packed-alpha video makes the decoder produce a picture twice as wide, yet nothing here measures playing one. The single time also hides whether a slow step went into waiting for the decoder or into drawing.

Please benchmark playback of a packed-alpha video at 1366 x 768 too, on both the recording and the GL device. Have each playback benchmark also report the average time per step spent on updating the widget, waiting for the frame, drawing and presenting. The existing benchmark names and counters should stay.

The playback benchmarks go through `PlayWidgetFrames`, which takes only the benchmark state and a `gl` flag. It always calls `CVideoWidget::ScriptCreate` with `FullScreenVideoPath()` and `true` for the last argument, which is the widget's `opaque` parameter. So the only choice a playback benchmark has today is the device, and the packed-alpha path of a playing widget is never run from here.

That matters because packed alpha changes more than the copy into the texture. The picture carries its alpha in its right half, so showing 1366 x 768 needs a picture of 2732 x 768. The worker decodes twice the pixels for each displayed frame. A benchmark that only times the upload from a ready buffer says nothing about whether the decoder keeps up.

The second weakness is the single figure. One step runs `video->Update`, `WaitForDueFrame`, the scene set-up with `video->Draw`, and `render.Present`, and the benchmark reports their sum. If packed alpha turned out to be slower, that sum could not show whether the time went into waiting for the worker or into the main thread's own work. The two call for quite different improvements, so I want the split together with the new video.

For the video I parameterise the existing recipe by file name and width. The present function fixes `recipe.width` to `kWidth` and writes one file from a static initialiser. I move the recipe into a function that writes any width, and let `FullScreenVideoPath` pick between two function-local statics. Each file is still written at most once per process, and a run filtered to the opaque benchmarks never pays for encoding the wide one.

The video generator also offers `Picture::PackedAlpha`, which looks like the obvious choice. It is a test card with a grey alpha half, meant for checking pixels, and most of it stands still. It would probably be much cheaper to decode than the `Motion` picture, so the packed-alpha figure could come out flattering. I keep `Motion` at double width: the colour half and the alpha half both move, and both videos differ only in width and in how the widget reads them.

The consequence is that the alpha half is busier than most real masks, which tend to be smooth. The packed-alpha result is therefore closer to an expensive case than to a typical one. That suits a benchmark whose question is whether playback holds up, and the comment on the video kind says what the right half contains. The widget needs no valid mask, because any red value in the right half is an alpha value.

The two videos need separate file names in the temporary directory. With a shared name, whichever was written second would replace the first, and the static path of the first would then lead to a picture of the wrong width. The opaque file keeps `qel_video_widget_bench.ogv`, and the wide one gets a name of its own.

For the split I use a small clock object that holds one mark and four totals. `BeginStep` sets the mark, and each `End` adds the time since the mark to its stage and moves the mark to the same instant. The stages therefore join without gaps, and their sum covers the step from before `Update` until after `Present`. The `<chrono>` header is already included, so `std::chrono::steady_clock` needs nothing new.

The alternative of separate benchmarks per stage, or of pausing the benchmark's timer around stages, fits less well. The stages depend on each other, since the wait ends when the worker has the frame that the draw then uses. Pausing and resuming the timer several times per step also costs more than reading a clock. Five clock readings per step should be negligible against work measured in milliseconds, and the main time of the existing benchmarks keeps its meaning.

Suppose, purely as an illustration, that one step spends 1 ms in `Update`, 6 ms waiting, 3 ms drawing and 2 ms presenting, and that the next spends 1, 0, 3 and 2 ms. The present code reports only the mean of 12 and 6 ms, which is 9 ms. The new counters add `update_ms` 1, `decode_wait_ms` 3, `draw_ms` 3 and `present_ms` 2. They sum to the same 9 ms and show that a third of it is waiting.

For the packed-alpha input, the recipe gets `kWidth * 2`, which is 2732, where the present one has 1366. In three-byte pixels a decoded picture grows from 3,147,264 to 6,294,528 bytes, while the displayed area is intended to remain 1366 x 768. The widget is created with `opaque` false for that video and true for the other, exactly as the opaque benchmarks get it today.

The end of the clip needs care, because the loop pauses the benchmark's timer there to stop and replay the video. The last stage ends right after `render.Present()`, before the `IsDone` check, and the next step starts with a fresh `BeginStep`. So the rewind never reaches a stage total, just as it is kept out of the main time. The totals are sums in milliseconds reported with `kAvgIterations`, so the library divides them by the number of steps.

The names need some honesty about what they contain. The upload probably happens inside `video->Draw`, since the loop waits for the frame just before it, but that still has to be checked in the widget, so I name the stages after the calls and make no separate upload claim. On GL the driver may queue work, which means `draw_ms` and `present_ms` are time spent in the calls on the main thread and do not measure the graphics card.

No unit test fits a benchmark of this kind, but a short run should confirm a few things. All four playback benchmarks should appear, the two old ones under their present names and still with `frames_per_second` and `dropped`. The four stage averages should add up to slightly less than the real time per iteration. It should also be confirmed that the generator accepts a width of 2732; it already writes 1366, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The video widget at 1366 x 768: copying one decoded frame into its texture (opaque, and packed alpha from a
-// picture twice as wide), and whole frames of a playing widget (decoded by the worker, uploaded, drawn) on the
-// recording device and on the GL device of a hidden window.
+// picture twice as wide), and whole frames of a playing widget (decoded by the worker, uploaded, drawn), opaque
+// and packed alpha, on the recording device and on the GL device of a hidden window. The playing ones also report
+// the mean time of each stage of a step.
 #include "VideoGenerator.h"
 
 #include "CGameApplication.h"
@@ -100,23 +101,40 @@
     state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
 }
 
-// A full-screen video with moving, noisy pictures (what real footage costs the decoder), written once.
-const std::string& FullScreenVideoPath()
-{
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "qel_video_widget_bench.ogv").string();
-        videogen::VideoRecipe recipe;
-        recipe.width = kWidth;
-        recipe.height = kHeight;
-        recipe.frameCount = kFrameCount;
-        recipe.picture = videogen::Picture::Motion;
-        recipe.audioChannels = 0;
-        recipe.quality = 48;
-        std::string error;
-        videogen::WriteVideoFile(recipe, file, error);
-        return file;
-    }();
-    return path;
+// What a playing widget is given. The packed-alpha picture is twice as wide and moves all over: the widget reads
+// the red of its right half as the alpha, a busier one than most real masks.
+enum class VideoKind
+{
+    Opaque,
+    PackedAlpha,
+};
+
+// Writes a video with moving, noisy pictures (what real footage costs the decoder) and answers its path.
+std::string WriteMovingVideo(const std::string& fileName, int width)
+{
+    const std::string file = (std::filesystem::temp_directory_path() / fileName).string();
+    videogen::VideoRecipe recipe;
+    recipe.width = width;
+    recipe.height = kHeight;
+    recipe.frameCount = kFrameCount;
+    recipe.picture = videogen::Picture::Motion;
+    recipe.audioChannels = 0;
+    recipe.quality = 48;
+    std::string error;
+    videogen::WriteVideoFile(recipe, file, error);
+    return file;
+}
+
+// The full-screen video of a kind, written once, when it is first asked for.
+const std::string& FullScreenVideoPath(VideoKind kind)
+{
+    if (kind == VideoKind::PackedAlpha)
+    {
+        static const std::string packedAlpha = WriteMovingVideo("qel_video_widget_bench_alpha.ogv", kWidth * 2);
+        return packedAlpha;
+    }
+    static const std::string opaque = WriteMovingVideo("qel_video_widget_bench.ogv", kWidth);
+    return opaque;
 }
 
 // Waits for the worker to have the frame due now.
@@ -133,8 +151,51 @@
     }
 }
 
+// Splits the main thread's wall time of the measured steps into stages and reports the mean of each per step.
+class StageClock
+{
+  public:
+    enum Stage
+    {
+        Stage_Update,
+        Stage_DecodeWait,
+        Stage_Draw,
+        Stage_Present,
+        Stage_Count,
+    };
+
+    void BeginStep() { m_Mark = Clock::now(); }
+    // The stage ran from the end of the one before it (the first: from the start of the step) until now.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Times[stage] += now - m_Mark;
+        m_Mark = now;
+    }
+    // Call after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        ReportMean(state, "update_ms", Stage_Update);
+        ReportMean(state, "decode_wait_ms", Stage_DecodeWait);
+        ReportMean(state, "draw_ms", Stage_Draw);
+        ReportMean(state, "present_ms", Stage_Present);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void ReportMean(benchmark::State& state, const char* name, Stage stage) const
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(m_Times[stage]).count();
+        state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_Mark;
+    Clock::duration m_Times[Stage_Count] = {};
+};
+
 // Each iteration is one 1/30 s step of a playing widget: its due frame decoded, uploaded and drawn.
-void PlayWidgetFrames(benchmark::State& state, bool gl)
+void PlayWidgetFrames(benchmark::State& state, bool gl, VideoKind kind)
 {
     BenchApplication bench(gl);
     if (!bench.Ready())
@@ -142,7 +203,8 @@
         state.SkipWithError("no device");
         return;
     }
-    CVideoWidget* video = CVideoWidget::ScriptCreate(FullScreenVideoPath(), true, false, false, true);
+    const bool opaque = kind == VideoKind::Opaque;
+    CVideoWidget* video = CVideoWidget::ScriptCreate(FullScreenVideoPath(kind), true, false, false, opaque);
     if (video->GetClip() == nullptr)
     {
         state.SkipWithError("the video did not open");
@@ -150,15 +212,21 @@
     }
     QEL::CRender& render = bench.application.GetRender();
     QEL::CRenderState renderState;
+    StageClock stages;
     int dropped = 0;
     for (auto _ : state)
     {
+        stages.BeginStep();
         video->Update(kFrameStep);
+        stages.End(StageClock::Stage_Update);
         WaitForDueFrame(*video->GetClip());
+        stages.End(StageClock::Stage_DecodeWait);
         render.BeginScene();
         renderState.Reset();
         video->Draw(renderState);
+        stages.End(StageClock::Stage_Draw);
         render.Present();
+        stages.End(StageClock::Stage_Present);
         if (video->GetClip()->IsDone())
         {
             state.PauseTiming();
@@ -173,14 +241,25 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["dropped"] = dropped;
+    stages.Report(state);
     video->Destroy();
 }
 
-void BM_PlayWidget1366x768Recording(benchmark::State& state) { PlayWidgetFrames(state, false); }
-void BM_PlayWidget1366x768Gl(benchmark::State& state) { PlayWidgetFrames(state, true); }
+void BM_PlayWidget1366x768Recording(benchmark::State& state) { PlayWidgetFrames(state, false, VideoKind::Opaque); }
+void BM_PlayWidget1366x768Gl(benchmark::State& state) { PlayWidgetFrames(state, true, VideoKind::Opaque); }
+void BM_PlayPackedAlphaWidget1366x768Recording(benchmark::State& state)
+{
+    PlayWidgetFrames(state, false, VideoKind::PackedAlpha);
+}
+void BM_PlayPackedAlphaWidget1366x768Gl(benchmark::State& state)
+{
+    PlayWidgetFrames(state, true, VideoKind::PackedAlpha);
+}
 } // namespace
 
 BENCHMARK(BM_UploadOpaqueFrame1366x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadPackedAlphaFrame1366x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayWidget1366x768Recording)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayWidget1366x768Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayPackedAlphaWidget1366x768Recording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayPackedAlphaWidget1366x768Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
